Writing a PNG holds the compressed picture more often than it needs to. For a large picture, the finished bands are first joined into one buffer, which is then copied again into the file while it is cut into chunks. Small pictures also go through a separate buffer. Each compressed byte should be copied straight into its place in the returned file, and a band's memory should be given back as soon as the file holds its bytes. The files must stay the same byte for byte, including the split into IDAT chunks. Small results may carry some spare vector capacity.

The present code builds the compressed picture as a complete vector before it touches the file. `CompressedRows` returns that vector, `Write` then creates `out`, reserves space for it, and copies `compressed` across in slices of at most `kMaxChunkData`, each through `AppendChunk`. The copying has no purpose beyond framing: an IDAT chunk is the same bytes with a length, a type and a CRC around them.

For pictures compressed in bands it is worse. When the workers are done, every `Band` holds its own `compressed` vector. The tail of `CompressedInBands` inserts all of them into another vector of the same total size, and the bands stay alive until the function returns. So for C compressed bytes there are two full copies at the end of that function, and two again in `Write`, where `compressed` lives beside `out`. Each byte is copied from band to joined stream and then from joined stream to file.

The one-stream path has the same shape on a smaller scale. `Deflater::Add` appends to a vector, and that vector is copied into `out` afterwards. The amounts are small there, but it is an extra buffer for every tile.

The reason for the joined vector is that `AppendChunk` needs all the data of a chunk at once, because it writes the length first. If the length can be filled in later, the data can arrive in any pieces. I therefore split the chunk into two steps: `BeginChunk` writes four zero bytes and the type and returns where the chunk starts, and `EndChunk` writes the true length over the zeros and appends the CRC. `AppendChunk` becomes those two steps with an insert between them, so IHDR and IEND go through the same code.

On top of that sits `IdatWriter`, which accepts the zlib stream in whatever pieces it comes. It keeps the start of the open chunk and the room left in it, and `room_ == 0` means that no chunk is open. It opens a chunk only when there is a byte to put in it, and closes it at the moment it is full. That rule matters because the file must not change: the present loop in `Write` never produces an empty IDAT chunk when the stream length is an exact multiple of `kMaxChunkData`, and neither does a writer that opens lazily.

As an example, take a banded stream with the 2-byte header, a band of `kMaxChunkData - 1` bytes, a band of 50 bytes and the 4-byte Adler-32, which is `kMaxChunkData + 55` bytes altogether. Today these are joined into one vector, and the loop in `Write` cuts it at `kMaxChunkData`, giving one full chunk and one chunk of 55 bytes. With the writer, the header leaves room for `kMaxChunkData - 2` bytes. The first band fills that and closes the chunk, and its one remaining byte opens a second chunk. The 50 bytes and the 4 bytes follow, and `Finish` closes the second chunk with a length of 55. The boundaries are the same, and so are the CRCs, since each is still taken over the type and the data.

The second example is a stream of exactly `2 * kMaxChunkData` bytes. The present loop runs for `at` equal to 0 and `kMaxChunkData` and stops, so there are two chunks. The writer closes the second chunk when its room reaches zero, and `Finish` then finds no open chunk and does nothing. That is again two chunks, and this is the case where an eager writer would add a third, empty one.

`Deflater::Add` has to serve two destinations now: the file for a single stream, and the band's own vector for a band, because bands finish out of order on several threads and cannot go into the file directly. I let it take a callable that receives each piece as a span over the local buffer. A second overload for `IdatWriter` would duplicate the loop around `deflate`, whose end condition I do not want to have twice. The template parameter costs nothing at run time that matters here, and the span only has to stay valid until the callable returns.

I consider letting the workers append finished bands to the file in order, while others still compress. It would hold fewer bands at a time, but the total size would be unknown at that point, so the file would grow by reallocation and copy itself repeatedly, which is the very thing I want to avoid. It would also need a lock around the file. Waiting until all bands are finished keeps the exact reservation and leaves the threading as it is.

The reservation moves into `IdatWriter::Reserve`, which takes the length of the whole stream and adds 12 bytes for each chunk and for the IEND chunk that follows. For an exact multiple of `kMaxChunkData` it counts one chunk too many, which wastes 12 bytes and is not worth a special case. In the one-stream path the compressed size is not known beforehand, so the file simply grows there. A small result may therefore carry more spare capacity than today, although its size and contents do not differ.

Giving the band memory back needs some care. Assigning `{}` to a vector selects the initializer-list assignment and probably keeps the allocation, so I swap with an empty temporary instead, which really frees it. The reservation for the file still happens while all bands are alive, so the address space asked for is not halved. On a system that commits pages on first use, though, the memory in use should stay near one copy of the stream rather than two, provided the allocator returns freed blocks.

Failures behave as before towards the caller. In the banded path the stored exception is rethrown before the header goes into the file. In the one-stream path an `Error` can now arrive when `out` already has part of a chunk, but `out` is a local of `Write` and disappears with the exception. No half-written file can reach a caller.

I keep feeding `deflate` row by row in the one-stream path instead of handing over everything at once. How input is sliced can affect what zlib emits at some levels, and identical bytes are the promise here. For the same reason the flush values, the header and the way the Adler-32 values are combined remain as they are.

The tests already compare files written with one thread, with eight and with the default, and that comparison covers independence from the thread count. What deserves pinning in addition is the chunk layout: a noisy picture whose stream exceeds `kMaxChunkData` should give IDAT chunks that are all full except the last, none of them empty, each with a correct length and CRC, and together inflating to the filtered rows. A small picture should give exactly one IDAT chunk. Comparing against files saved from the present code would be the strongest check, as long as the same zlib is used for both.

@@ -33,14 +33,75 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+// What a chunk takes besides its data: the length and the type before it, the CRC after it.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kChunkOverhead = kLengthBytes + kTypeBytes + 4;
+
+// Starts a chunk at the end of `out`, its length still zero, and returns where it starts. The data
+// is whatever is appended to `out` before EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  const size_t at = out.size();
+  AppendBigEndian(out, 0);
+  out.insert(out.end(), type, type + kTypeBytes);
+  return at;
+}
+
+// Ends the chunk that starts at `at`: fills in its length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  const size_t typeAt = at + kLengthBytes;
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - kTypeBytes);
+  for (size_t i = 0; i < kLengthBytes; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), out.data() + typeAt, out.size() - typeAt);
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+  const size_t at = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, at);
+}
+
+// Puts a zlib stream, in whatever pieces it comes, straight into IDAT chunks at the end of a file.
+// A chunk ends when it is full or the stream ends, so the split does not depend on the pieces.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& file) : file_(file) {}
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Makes room for a whole stream of `size` bytes in its chunks and for the IEND chunk after them.
+  void Reserve(size_t size) {
+    const size_t chunks = size / kMaxChunkData + 1;
+    file_.reserve(file_.size() + size + (chunks + 1) * kChunkOverhead);
+  }
+
+  void Add(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // Opened only when there is a byte for it, so that no chunk is ever empty.
+      if (room_ == 0) {
+        chunkAt_ = BeginChunk(file_, "IDAT");
+        room_ = kMaxChunkData;
+      }
+      const std::span<const uint8_t> part = bytes.first(std::min(room_, bytes.size()));
+      file_.insert(file_.end(), part.begin(), part.end());
+      room_ -= part.size();
+      if (room_ == 0) EndChunk(file_, chunkAt_);
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Ends the last chunk, unless it was full and has ended already.
+  void Finish() {
+    if (room_ != 0) EndChunk(file_, chunkAt_);
+    room_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& file_;
+  size_t chunkAt_ = 0;
+  size_t room_ = 0;  // data bytes the open chunk still takes; 0 when no chunk is open
+};
 
 // Of left, up and up-left, the one nearest to left + up - up-left (ties in that order); written
 // without branches so that the compiler can run it over many bytes at once.
@@ -95,7 +156,9 @@
     }
   }
 
-  void Add(std::span<const uint8_t> bytes, int flush, std::vector<uint8_t>& out) {
+  // Hands the output to `put` in pieces, each a span that is valid only during the call.
+  template <typename Put>
+  void Add(std::span<const uint8_t> bytes, int flush, const Put& put) {
     stream_.next_in = const_cast<Bytef*>(bytes.data());
     stream_.avail_in = static_cast<uInt>(bytes.size());
     int result = Z_OK;
@@ -105,7 +168,7 @@
       stream_.avail_out = sizeof buffer;
       result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) throw Error("compressing a PNG file failed");
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+      put(std::span<const uint8_t>(buffer, sizeof buffer - stream_.avail_out));
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   }
 
@@ -137,18 +200,17 @@
   }
 };
 
-std::vector<uint8_t> CompressedInOneStream(const Rows& rows, int level) {
+void CompressInOneStream(const Rows& rows, int level, IdatWriter& idat) {
   const std::vector<uint8_t> zeros(rows.length, 0);
   std::vector<uint8_t> filtered(rows.FilteredLength());
-  std::vector<uint8_t> compressed;
   Deflater deflater = Deflater::ForSize(level, rows.FilteredLength() * rows.count);
+  const auto put = [&idat](std::span<const uint8_t> part) { idat.Add(part); };
   for (uint32_t y = 0; y < rows.count; ++y) {
     const uint8_t* row = rows.pixels.data() + y * rows.length;
     const uint8_t* above = y == 0 ? zeros.data() : row - rows.length;
     FilterRow(row, above, rows.length, rows.channels, filtered.data());
-    deflater.Add(filtered, y + 1 == rows.count ? Z_FINISH : Z_NO_FLUSH, compressed);
-  }
-  return compressed;
+    deflater.Add(filtered, y + 1 == rows.count ? Z_FINISH : Z_NO_FLUSH, put);
+  }
 }
 
 // Large pictures are compressed in bands of whole rows on several threads, as one zlib stream:
@@ -189,12 +251,15 @@
     const size_t dictionary = std::min(bandAt, kDictionaryBytes);
     deflater.SetDictionary(std::span(filtered).subspan(bandAt - dictionary, dictionary));
   }
-  deflater.Add(bytes, last == rows.count ? Z_FINISH : Z_SYNC_FLUSH, band.compressed);
+  const auto put = [&band](std::span<const uint8_t> part) {
+    band.compressed.insert(band.compressed.end(), part.begin(), part.end());
+  };
+  deflater.Add(bytes, last == rows.count ? Z_FINISH : Z_SYNC_FLUSH, put);
   band.adler = adler32_z(adler32(0L, Z_NULL, 0), bytes.data(), bytes.size());
   band.filteredSize = bytes.size();
 }
 
-std::vector<uint8_t> CompressedInBands(const Rows& rows, int level, unsigned threads) {
+void CompressInBands(const Rows& rows, int level, unsigned threads, IdatWriter& idat) {
   const uint32_t rowsPerBand = static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / rows.FilteredLength()));
   const size_t bandCount = (rows.count + rowsPerBand - 1) / rowsPerBand;
   std::vector<Band> bands(bandCount);
@@ -225,22 +290,30 @@
   if (failure) std::rethrow_exception(failure);
 
   const std::array<uint8_t, 2> header = ZlibHeader(level);
-  std::vector<uint8_t> compressed(header.begin(), header.end());
   size_t total = header.size() + 4;
   for (const Band& band : bands) total += band.compressed.size();
-  compressed.reserve(total);
+  idat.Reserve(total);
+  idat.Add(header);
   uLong adler = adler32(0L, Z_NULL, 0);
-  for (const Band& band : bands) {
-    compressed.insert(compressed.end(), band.compressed.begin(), band.compressed.end());
+  for (Band& band : bands) {
+    idat.Add(band.compressed);
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredSize));
-  }
-  AppendBigEndian(compressed, static_cast<uint32_t>(adler));
-  return compressed;
-}
-
-std::vector<uint8_t> CompressedRows(const Rows& rows, int level, unsigned threads) {
-  if (rows.FilteredLength() * rows.count <= kBandBytes) return CompressedInOneStream(rows, level);
-  return CompressedInBands(rows, level, threads);
+    // The file holds these bytes now. A swap frees the memory, which clear() would keep.
+    std::vector<uint8_t>().swap(band.compressed);
+  }
+  std::vector<uint8_t> trailer;
+  AppendBigEndian(trailer, static_cast<uint32_t>(adler));
+  idat.Add(trailer);
+}
+
+// The whole picture as one zlib stream, in IDAT chunks that are all ended on return.
+void CompressRows(const Rows& rows, int level, unsigned threads, IdatWriter& idat) {
+  if (rows.FilteredLength() * rows.count <= kBandBytes) {
+    CompressInOneStream(rows, level, idat);
+  } else {
+    CompressInBands(rows, level, threads, idat);
+  }
+  idat.Finish();
 }
 
 std::vector<uint8_t> Header(uint32_t width, uint32_t height, uint32_t channels) {
@@ -262,13 +335,10 @@
   if (channels < 1 || channels > 4) throw Error("cannot write a PNG file of " + std::to_string(channels) + " channels");
   if (pixels.size() / height / width < channels) throw Error("too few pixels for a PNG file");
   const Rows rows{pixels, size_t{width} * channels, height, channels};
-  const std::vector<uint8_t> compressed = CompressedRows(rows, level, threads);
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
-  out.reserve(compressed.size() + 64 + compressed.size() / kMaxChunkData * 12);
   AppendChunk(out, "IHDR", Header(width, height, channels));
-  for (size_t at = 0; at < compressed.size(); at += kMaxChunkData) {
-    AppendChunk(out, "IDAT", std::span(compressed).subspan(at, std::min(kMaxChunkData, compressed.size() - at)));
-  }
+  IdatWriter idat(out);
+  CompressRows(rows, level, threads, idat);
   AppendChunk(out, "IEND", {});
   return out;
 }
